The path planner tests whether a character can stand at a point against obstacles collected from a box around it, but some tests reach further than that box. A shape lying just outside is missed, so the same spot can be walkable or not depending on how the level is split into shapes and which cell the search came from. A step the search can climb may be one it refuses to descend, and penalties near walls and ceilings come out too low.

Every shape that a standing test can reach should count, both in the search and in the public walkability checks. Probe distances and the penalty formula should stay as they are. Paths and answers may change near the old limits.

`testWalkable` asks a handful of sphere questions about a point, and it can only ask them of the shapes already held in the `NavObstacles` it is given. Those shapes come from `gather`, which is called with a box written as literal numbers: one metre to each side, 0.5 m down and 2.0 m up. The probe distances are separate literals inside `testWalkable`. Nothing ties the two sets together, and they do not agree.

I start with a single point, as `isWalkableAt` uses it. The ground loop goes down in five steps of 0.1 m and tests a sphere of radius 0.1 at each, so it reaches 0.6 m below the point, while the box stops at 0.5 m. For the standard stance the penalty probe sits at (1.0 + 1.4) / 2 = 1.2 m and looks for obstacles up to 1.0 m away, so it reaches 2.2 m above the point, while the box stops at 2.0 m. Sideways the widest probe reaches exactly 1.0 m, so there the box is right.

In `iterate` the gap is larger. The box is built around the current cell's centre with the same literals, but the points tested against it are the 26 neighbours, each up to 0.2 m away on every axis. For a neighbour one cell down, the ground probes reach 0.8 m below the current centre. For a neighbour to one side, the penalty probe reaches 1.2 m. The comment there says that the box extends a metre past every neighbour sideways, and that is wrong: on the far side it extends only 0.8 m past.

The missed shapes show up as a difference between climbing and descending. Take a lower floor that is its own shape with its top at y = 0, and a current cell on a raised platform with its centre at y = 0.7. The present box covers y from 0.2 to 2.7. A shape's world box is grown by only 0.02, so the floor is not gathered. The neighbour one cell down and over the edge has its centre at 0.5, and its fifth ground probe lands at y = 0.0, right on the floor. But the floor is not in the list, so the probe finds nothing and the cell is rejected as ungrounded.

In the opposite direction, a current cell at y = 0.5 has a box that starts at 0.0, so both the floor and the platform are gathered and the climb is judged correctly. If the level had the floor and platform as one shape, the descent would work too, because the shape would enter the list through its upper part. Walkability should not depend on how the voxels are divided. With a box that covers the neighbours' probes, the box for the cell at 0.7 starts at -0.1, the floor is gathered, and the cell below gets its ground.

The penalty has the same problem in a quieter form. Put a wall 1.1 m along positive x from the current centre. The neighbour on that side is 0.9 m from the wall, so its penalty should be 1 - (0.9 - 0.5) * 2 = 0.2. The present box ends at 1.0 m, the wall is not gathered, and the penalty stays 0. If the same neighbour is first reached from a cell closer to the wall, it gets 0.2. The new box ends at 1.2 m, so the value is 0.2 either way.

The smallest repair would be to write larger literals into the two `gather` calls. I don't want that, because it leaves the cause in place: the next person to adjust a probe radius or height would have to remember two boxes elsewhere. The distances should exist once, with both the probes and the box using them. So I give the distances names next to `kMovableMass`, move the two stance heights into a small `Stance` value, and let `probeBox` build the box by adding the same spheres that `testWalkable` asks about.

I could also reduce the box to one formula, with a maximum per direction. That is shorter, but it hides which probe sets which side, and it needs fresh thought whenever a probe changes. Growing the box sphere by sphere follows the test one to one, and its cost is a few comparisons, which is small beside the scene query that follows.

Calling `isCellWalkable` for each neighbour would also give consistent answers, but it would run up to 26 scene queries per expanded cell instead of one. Sharing a single gather is the sensible design, and it only needs an honest margin. `probeBox` therefore takes one: `isWalkableAt` passes 0 and `iterate` passes `kCellSize`, the largest offset of a neighbour on any axis. Shrinking the probes to fit the old box is not an option either, since that would change what counts as walkable everywhere.

The probes themselves must give the same numbers as today. `middle()` is the same (low + high) * 0.5 expression. The penalty divides by `kPenaltyReach - kBodyRadius`, which is 0.5, and in floating point that equals multiplying by 2. The clamp and the quarter added for each open side stay as they are. Results can therefore change only where a shape enters the list that was missed before.

The low stance works out as well. Its probes sit at 0.8 and 1.2 m, the middle is 1.0 m, and the top of the box for a single point is 2.0 m, the same as now. Its bottom moves to 0.6 m, because the ground search does not depend on stance. Water needs no margin of its own: `isInWater` tests only the point itself, which was inside the box already.

The price is a somewhat larger query in `iterate`. For the standard stance the box goes from 2.0 by 2.5 by 2.0 m to 2.4 by 3.2 by 2.4 m. In a crowded place more shapes pass through the list, which holds 64 before it needs the heap. I accept that, because every side of the new box is reached by some probe of some neighbour.

Callers of `isWalkableAt` and `isCellWalkable` can see a difference too. A point 0.55 m above a separate floor is refused now: its last ground probe is 0.05 m above the floor, but the box ends there as well and the floor's box rises only 0.02 m. With the new box the point has ground and passes if the rest is free. Smoothing calls `isWalkableAt`, so smoothed points may shift slightly where a penalty was missed. That follows from the corrected answer, and the comments about the box have to say what it now guarantees.

Tests should pin the cases where the list was short. One has a platform and a floor as separate shapes, with a drop that requires the step from y = 0.7 to y = 0.5, and expects a route down as well as up. Another puts a floor 0.55 m below the point and expects the same answer whether or not that floor is joined to a taller shape. A third puts a wall 1.1 m from the start cell and compares the penalty stored for the neighbour with what `isCellWalkable` reports for the same cell. The existing walkability cases should hold unless one of them sits in the narrow bands described above, which I still have to check.

@@ -18,6 +18,21 @@
 constexpr float kStepFactor[4] = {0.0f, 1.0f, 1.41421f, 1.7320499f};
 // Bodies lighter than this are pushed aside rather than walked around.
 constexpr float kMovableMass = 800.0f;
+// The probes of testWalkable, in metres. probeBox builds the box to gather obstacles from out of
+// the same numbers, so the two cannot drift apart.
+// The small sphere that tests the point itself, the ground and the ledges.
+constexpr float kFootRadius = 0.1f;
+// The ground is looked for below the point, in this many steps of this length.
+constexpr float kGroundStep = 0.1f;
+constexpr int kGroundSteps = 5;
+// The two spheres that find room for the body, at the heights of the stance.
+constexpr float kBodyRadius = 0.5f;
+// How far from the middle of the body an obstacle still adds to the penalty.
+constexpr float kPenaltyReach = 1.0f;
+// Where the ground is tested for falling away, relative to the ground point.
+constexpr float kLedgeOffset = 0.3f;
+const TVec3 kLedgeSides[4] = {
+    {-kLedgeOffset, 0, 0}, {kLedgeOffset, 0, 0}, {0, 0, -kLedgeOffset}, {0, 0, kLedgeOffset}};
 // Room for the first search, kept for the following ones.
 constexpr int32_t kInitialNodes = 8192;
 // Must be a power of two, because the slot lookup wraps with count - 1 as a bit mask. Growth
@@ -75,6 +90,49 @@
     if (c > 32767.0f)
         return 32767;
     return int16_t(c);
+}
+
+// The heights of the two body probes above the tested point.
+struct Stance {
+    float low, high;
+    // The penalty is measured from halfway between them.
+    float middle() const { return (low + high) * 0.5f; }
+};
+
+Stance stanceOf(const PathQuery& query)
+{
+    return query.standardHeight ? Stance{1.0f, 1.4f} : Stance{0.8f, 1.2f};
+}
+
+// Grows the box lo..hi until it holds the sphere.
+void addSphere(TVec3& lo, TVec3& hi, const TVec3& centre, float radius)
+{
+    lo.x = std::fmin(lo.x, centre.x - radius);
+    lo.y = std::fmin(lo.y, centre.y - radius);
+    lo.z = std::fmin(lo.z, centre.z - radius);
+    hi.x = std::fmax(hi.x, centre.x + radius);
+    hi.y = std::fmax(hi.y, centre.y + radius);
+    hi.z = std::fmax(hi.z, centre.z + radius);
+}
+
+// The box that holds every probe testWalkable makes for the point, and for any other point at most
+// margin away from it on each axis. A probe added to testWalkable has to be added here too. For
+// the standard stance and no margin it reaches 1 m sideways, 0.6 m down and 2.2 m up.
+TAabb probeBox(const TVec3& point, const Stance& stance, float margin)
+{
+    TVec3 lo = point;
+    TVec3 hi = point;
+    addSphere(lo, hi, point, kFootRadius);
+    // The deepest ground probe and the ledge probes around it; the higher ones lie in between.
+    const TVec3 ground = point - TVec3(0.0f, kGroundStep * float(kGroundSteps), 0.0f);
+    addSphere(lo, hi, ground, kFootRadius);
+    for (const TVec3& s : kLedgeSides)
+        addSphere(lo, hi, ground + s, kFootRadius);
+    addSphere(lo, hi, point + TVec3(0.0f, stance.low, 0.0f), kBodyRadius);
+    addSphere(lo, hi, point + TVec3(0.0f, stance.high, 0.0f), kBodyRadius);
+    addSphere(lo, hi, point + TVec3(0.0f, stance.middle(), 0.0f), kPenaltyReach);
+    const TVec3 around(margin, margin, margin);
+    return TAabb(lo - around, hi + around);
 }
 
 } // namespace
@@ -271,39 +329,39 @@
 // Decides whether someone can stand at the point: the spot itself is free and dry, there is ground
 // within half a metre below, and two wider probes find room for the body. With a penalty pointer
 // it also rates the place. The penalty is added to, and set only near obstacles, so callers must
-// pass it in as 0.
+// pass it in as 0. The obstacles must have been gathered over a box that holds probeBox of the
+// point: a shape wholly outside the gathered box is missed even where a probe reaches it.
 bool PathPlanner::testWalkable(const NavObstacles& obstacles, const TVec3& point, float* penalty) const
 {
-    const float low = query.standardHeight ? 1.0f : 0.8f;
-    const float high = query.standardHeight ? 1.4f : 1.2f;
-    if (obstacles.isSolid(point, 0.1f) || obstacles.isInWater(point))
+    const Stance stance = stanceOf(query);
+    if (obstacles.isSolid(point, kFootRadius) || obstacles.isInWater(point))
         return false;
     TVec3 ground;
     bool grounded = false;
-    // Probes downwards in 0.1 m steps and keeps the first solid point, which the ledge test below
+    // Probes downwards step by step and keeps the first solid point, which the ledge test below
     // starts from.
-    for (int j = 1; j <= 5 && !grounded; j++) {
-        ground = point - TVec3(0.0f, 0.1f * float(j), 0.0f);
-        grounded = obstacles.isSolid(ground, 0.1f);
+    for (int j = 1; j <= kGroundSteps && !grounded; j++) {
+        ground = point - TVec3(0.0f, kGroundStep * float(j), 0.0f);
+        grounded = obstacles.isSolid(ground, kFootRadius);
     }
     if (!grounded)
         return false;
-    if (obstacles.isSolid(point + TVec3(0.0f, low, 0.0f), 0.5f) ||
-        obstacles.isSolid(point + TVec3(0.0f, high, 0.0f), 0.5f))
+    if (obstacles.isSolid(point + TVec3(0.0f, stance.low, 0.0f), kBodyRadius) ||
+        obstacles.isSolid(point + TVec3(0.0f, stance.high, 0.0f), kBodyRadius))
         return false;
     if (!penalty)
         return true;
     float d = 0.0f;
-    if (obstacles.closestDistance(point + TVec3(0.0f, (low + high) * 0.5f, 0.0f), 1.0f, d) && d < 1.0f) {
+    if (obstacles.closestDistance(point + TVec3(0.0f, stance.middle(), 0.0f), kPenaltyReach, d) &&
+        d < kPenaltyReach) {
         // Falls from 1 at half a metre to 0 at a full metre: an obstacle 0.75 m away gives 0.5.
         // With four open sides adding 0.25 each, the total can reach 2.
-        const float p = 1.0f - (d - 0.5f) * 2.0f;
+        const float p = 1.0f - (d - kBodyRadius) / (kPenaltyReach - kBodyRadius);
         *penalty = p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
     }
     // Each side where the ground falls away makes the cell a worse place to walk.
-    const TVec3 sides[4] = {{-0.3f, 0, 0}, {0.3f, 0, 0}, {0, 0, -0.3f}, {0, 0, 0.3f}};
-    for (const TVec3& s : sides)
-        if (!obstacles.isSolid(ground + s, 0.1f))
+    for (const TVec3& s : kLedgeSides)
+        if (!obstacles.isSolid(ground + s, kFootRadius))
             *penalty += 0.25f;
     return true;
 }
@@ -313,7 +371,7 @@
 bool PathPlanner::isWalkableAt(const TVec3& point, float* penalty) const
 {
     NavObstacles obstacles;
-    obstacles.gather(*mScene, TAabb(point - TVec3(1.0f, 0.5f, 1.0f), point + TVec3(1.0f, 2.0f, 1.0f)), query.filter);
+    obstacles.gather(*mScene, probeBox(point, stanceOf(query), 0.0f), query.filter);
     return testWalkable(obstacles, point, penalty);
 }
 
@@ -423,7 +481,9 @@
         return;
     }
     NavObstacles obstacles;
-    obstacles.gather(*mScene, TAabb(centre - TVec3(1.0f, 0.5f, 1.0f), centre + TVec3(1.0f, 2.0f, 1.0f)), query.filter);
+    // One gather serves all neighbours. Their centres lie up to one cell away on each axis, so the
+    // box has to be that much wider than the probes of the current cell alone would need.
+    obstacles.gather(*mScene, probeBox(centre, stanceOf(query), kCellSize), query.filter);
     for (const Neighbour& nb : kNeighbours.entries) {
         // Fetched again for each neighbour, because the push further down may reallocate nodes and
         // leave an older reference dangling.
@@ -454,8 +514,9 @@
         if (!(from.length < query.maxLength) ||
             !(bestDistance > (cellPoint - goal).length() - (query.maxLength - from.length)))
             continue;
-        // Cells are tested for walking from the obstacles gathered around the current one: the
-        // box reaches a metre past every neighbour sideways and the probes stay inside it.
+        // Cells are tested for walking from the obstacles gathered around the current one. That
+        // box holds the probes of every neighbour, so walkability and penalty do not depend on
+        // which cell the search came from and agree with isCellWalkable.
         float penalty = 0.0f;
         if (!testWalkable(obstacles, cellPoint, &penalty))
             continue;
